Releasing a held line-clear button and releasing a held step key are written out as two copies of the same sequence, so a fix to one can miss the other. State that sequence once, with release behaviour, repaint order and return value unchanged.

ReleaseHeldButtons handles heldLineClear and heldStepKey with two blocks that differ only in the variable they touch. Each one tests for a value of 0 or more, copies the row into a local, sets the marker to -1 and calls InvalidateElement with offset 0 and immediate set to true. The order matters, because an immediate invalidation paints before it returns, and the lit rule reads these markers. If the marker were still set at that point, the button would be painted lit. That constraint currently has to be kept right in two places, and neither block says so.

Both markers are int32_t with -1 for none, so one file-local helper that takes the marker by reference covers both of them. I leave the clearAllHeld branch alone: its marker is a bool and its row comes from FindVisibleElementRow("sw_018"), so folding it in would need an extra parameter or a fake row. I also make the helper return void. ReleaseHeldButtons already returns held, which is probably worked out before any marker is cleared, so collecting results from the helper would change more than the duplication requires.

The helper must copy the row before it resets the marker, since the parameter is a reference and would otherwise pass -1 to InvalidateElement. With heldLineClear at 40 and heldStepKey at -1, the present code sets heldLineClear to -1, repaints row 40 and skips the second block. The new code does the same: the first call resets and repaints row 40, and the second returns at once because -1 is below 0. A marker of 0 still counts as held, because the early return tests for less than 0.

The line-clear marker is still handled before the step key, so the repaint order stays as it is. Hold goes through ReleaseHeldButtons and needs no change. The switch tests already expect true from a release and false from a repeated one, and that should keep passing. A useful check is that, for either kind of button, the marker is already -1 when the repaint happens.

@@ -20,6 +20,15 @@
 
 void EjectSlotCard(platform::WindowHandle window) {
     if (slotCardEjector != nullptr) slotCardEjector(window);
+}
+
+// Ends the hold of a row marker (-1 for none). The marker is cleared before the repaint, which
+// would otherwise still show the button lit.
+void ReleaseHeldRow(platform::WindowHandle window, int32_t& heldRow) {
+    if (heldRow < 0) return;
+    const int row = heldRow;
+    heldRow = -1;
+    InvalidateElement(window, row, 0, true);
 }
 
 // A hold still on means its release was lost (the capture broke): end it before the next.
@@ -85,16 +94,8 @@
         clearAllHeld = false;
         InvalidateElement(window, FindVisibleElementRow("sw_018"), 0, true);
     }
-    if (heldLineClear >= 0) {
-        const int row = heldLineClear;
-        heldLineClear = -1;
-        InvalidateElement(window, row, 0, true);
-    }
-    if (heldStepKey >= 0) {
-        const int row = heldStepKey;
-        heldStepKey = -1;
-        InvalidateElement(window, row, 0, true);
-    }
+    ReleaseHeldRow(window, heldLineClear);
+    ReleaseHeldRow(window, heldStepKey);
     return held;
 }
 
